When the "Envelope Graphics" window cannot start painting its curves, the failed attempt still counts as a paint, and no message says that the curves are missing. Report each failure in terms of this window, and count only attempts made with a working painter.

`PaintBox::paintEvent` constructs `QPainter painter(this)` and hands it straight to `paintCurves`. That constructor has no return value, so a failed start goes unnoticed. `paintCurves` then increments `paintCount_` as its first statement, before anything has been drawn. The counter is meant to tell a test how often the curves were painted, so a failed attempt makes it wrong. The drawing that follows probably yields only Qt's generic complaints about an inactive painter, which do not say that the envelope curves are what is missing.

I start the painter with `begin`, because its result can be checked where the failure happens. On failure the paint event logs one warning that includes the size of the area, and returns. The size is worth having because an empty area would be one explanation for the failure. I do not add a retry: the next repaint makes a fresh attempt anyway, and repainting from inside a paint event invites recursion.

Checking in the paint event alone is not enough, because `paintCurves` is public and accepts a painter from any caller. It therefore checks `isActive()` before it touches the counter, and logs its own warning. The two checks do not report the same failure twice, since the paint event returns before it calls `paintCurves`. `qWarning()` with stream output needs the `QDebug` header. The Envelope page only calls `Malen()`, whose signature does not change.

Take `paintCurves` called with a default-constructed `QPainter`, left 16, width 761 and height 297. At present a `paintCount_` of 0 becomes 1 although the painter has no device. With the check it stays 0 and one warning appears. With a painter that is active on an image of 761 by 297, the count goes from 0 to 1 both now and afterwards. A test should pin down both calls, and the warning in the first. A failing `begin` inside a real paint event is harder to provoke, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "morvex/EnvelopeGraph.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,13 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+        QPainter painter;
+        // Without a painter the area stays empty until the next repaint tries again.
+        if (!painter.begin(this)) {
+            qWarning() << "Envelope Graphics: cannot start painting the curves in an area of"
+                       << size();
+            return;
+        }
         graph_->paintCurves(painter, x(), width(), height());
     }
 
@@ -87,6 +94,11 @@
 }
 
 void TFAudioGra::paintCurves(QPainter& painter, int left, int width, int height) {
+    // An inactive painter draws nothing, so the attempt must not count as a paint.
+    if (!painter.isActive()) {
+        qWarning() << "Envelope Graphics: curves not painted, the painter is not active";
+        return;
+    }
     ++paintCount_;
     const auto curves = morvex::EnvelopeCurves(state_.voiceParams, left, width, height);
     // Disabled only tells that the page does not use the window: it draws in the normal colours.
